The C test that has the simulated data server answer with a status instead of a reply uses only status 0, on six request types, and a read is not one of them. The public interface promises more. A read answered with a status fails with that status, or with `QV_ERROR_COMMAND` when it is 0, and leaves the caller's output alone. A refused write returns the server's status and its text. Please cover double reads answered with status 0 and with an error status, and the double, synchronous integer and vector writes refused as read-only. The handle must still work after each failure.

The present case `aStatusOfSuccessInPlaceOfAReplyFailsSayingSo` walks the `statusOfSuccess` table and installs one fault rule per entry. That rule fixes `"status": 0`. The table pairs a request type with a call: 8, 19 and 31 are writes, 11 is a subscription, 2 is a node listing and 26 is a sync. For each entry the test expects `QV_ERROR_COMMAND` and one exact text about a status with code 0.

Two promises of the public interface stay outside that loop. The header says that a get answered with a status fails with that status, or with `QV_ERROR_COMMAND` when the status is 0, and that the output keeps its value. It also says that a refused write returns the server's status as the code, and that the status's own text becomes the last error. A library that turned a refused `qvAPISetValueD` into a generic command error would still pass this loop, because the loop never sends an error status.

Take `setDouble` as an example. Under the present lines request type 8 is answered with status 0, and the test expects 32782 with the text about a status that is no error. With the new case the same call is also answered with status 32787, which is 0x8013. It must then return exactly that code, with the last error "QVAPIServerException with status code: 32787. Attempt to set a read-only node.". The header quotes that text for a refused write, so I can compare the whole string without guessing.

For the read, I set `value` to -1.0 and have request type 4 answered with a status. With status 0 the call must return `QV_ERROR_COMMAND`, and with 32787 it must return 32787. In both rounds `value` must still be -1.0 afterwards. The sentinel matters because a library that copied a zero into the output before noticing the status would otherwise go unnoticed.

I do not simply add the get as a seventh entry of the table. The existing loop compares one exact text for all its entries, and the header only says that the last error of a get "says so" when the status is 0. The wording may differ for a get, so the read case checks only that the last error is not empty. The read also needs its check on the untouched output, which a `call` without parameters cannot express well.

The refusal case can share the table, since the calls it needs are already there. The table's name would then be wrong, so it becomes `requests`, and a `writes` member marks the three entries that write a node. I leave subscribing, listing and syncing out of the refusal case, because the header states the rule about the status's own text for writes. Expecting the same text from the other three requests would be an assumption. They keep their status 0 check with the same expected code and text.

Three cases now need the same kind of fault rule, differing only in type and status. I move the `snprintf` and the `control` call into `answerWithStatus`, which takes both numbers. Its buffer keeps the present size of 160 characters. The rule text is well below that even with a five-digit status, so nothing is truncated. For status 0 the helper builds the same rule as the present loop, and so the existing case still sends what it sends today.

Each new round ends with a read that must succeed, as the existing loop does. This shows that the status failed only the call that was waiting for it, and that no stray answer is left for the next call. In the read case that follow-up uses the same path and the same request type as the failed read. It therefore relies on a fault rule firing once, which is probably how the simulated server works, since the other cases install rules one after another on the same requests. The follow-up must also replace the sentinel with a value of at least 0, and it must leave the last error empty, because the header says that a successful call empties it.

The expected code in the read case is held in a `QVResult_enum` variable, with the status cast explicitly. This avoids mixing an `int` and an enumeration in the two branches of the conditional, which some warning levels complain about. The refusal case prints the request type, the code and the last error on a mismatch, in the same form as the existing loop. Without that output, a failed check inside a loop would not say which of the three writes went wrong.

The opening comment speaks of lying replies and of reads, so it gains a sentence about a status in place of a reply. Both new cases are registered in `cases` after the existing ones. The test should pin down the exact code and text for refused writes, and the exact code and the untouched output for reads.

@@ -1,6 +1,7 @@
 /* Replies of the simulated data server that lie about what was asked (another node's value for a path or a
  * pattern it does not match, a reply of the wrong kind): each read fails with a text that
- * says what the server did, leaves the caller's value as it was, and the next read of the handle works. */
+ * says what the server did, leaves the caller's value as it was, and the next read of the handle works.
+ * A status in place of a reply, an error or not, fails the call that waits for the reply and not the next one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -77,7 +78,19 @@
   }
 }
 
-/* A status of the code of success in place of the reply of each kind of request. */
+/* The status of a refused write: "Attempt to set a read-only node." */
+#define READ_ONLY 32787
+
+/* Makes the server answer the next request of the type with the status instead of its reply. */
+static void answerWithStatus(int type, int status) {
+  char rule[160];
+  snprintf(rule, sizeof rule,
+           "{\"cmd\": \"fault\", \"on\": \"request\", \"type\": %d, \"action\": \"error\", \"status\": %d}", type,
+           status);
+  control(rule);
+}
+
+/* One call of each kind of request but the get, for a status in place of its reply. */
 static QVResult_enum setDouble(void) { return qvAPISetValueD(conn, RATE, 2000.0); }
 static QVResult_enum syncSetInteger(void) {
   int64_t order = 3;
@@ -96,23 +109,20 @@
 
 static const struct {
   int type;
+  int writes; /* 1 when the call writes a node */
   QVResult_enum (*call)(void);
-} statusOfSuccess[] = {{8, setDouble},  {19, syncSetInteger}, {31, uploadVector},
-                       {11, subscribe}, {2, listNodes},       {26, syncAll}};
+} requests[] = {{8, 1, setDouble},  {19, 1, syncSetInteger}, {31, 1, uploadVector},
+                {11, 0, subscribe}, {2, 0, listNodes},       {26, 0, syncAll}};
 
 static void aStatusOfSuccessInPlaceOfAReplyFailsSayingSo(void) {
-  char rule[160];
-  for (size_t i = 0; i < sizeof statusOfSuccess / sizeof statusOfSuccess[0]; ++i) {
-    snprintf(rule, sizeof rule,
-             "{\"cmd\": \"fault\", \"on\": \"request\", \"type\": %d, \"action\": \"error\", \"status\": 0}",
-             statusOfSuccess[i].type);
-    control(rule);
-    const QVResult_enum code = statusOfSuccess[i].call();
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    answerWithStatus(requests[i].type, 0);
+    const QVResult_enum code = requests[i].call();
     const char* expected = "QVAPICommandException with status code: 32782 - Command failed internally. Extended "
                            "information: The data server answered with a status (code 0, no error) instead of its "
                            "reply.";
     if (code != QV_ERROR_COMMAND || strcmp(lastError(conn), expected) != 0)
-      fprintf(stderr, "request type %d: code 0x%X, last error \"%s\"\n", statusOfSuccess[i].type, (unsigned)code,
+      fprintf(stderr, "request type %d: code 0x%X, last error \"%s\"\n", requests[i].type, (unsigned)code,
               lastError(conn));
     CHECK(code == QV_ERROR_COMMAND);
     CHECK(strcmp(lastError(conn), expected) == 0);
@@ -121,10 +131,43 @@
   }
 }
 
+static void aRefusedWriteGivesTheStatusOfTheServer(void) {
+  const char* expected = "QVAPIServerException with status code: 32787. Attempt to set a read-only node.";
+  for (size_t i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
+    if (!requests[i].writes) continue;
+    answerWithStatus(requests[i].type, READ_ONLY);
+    const QVResult_enum code = requests[i].call();
+    if (code != (QVResult_enum)READ_ONLY || strcmp(lastError(conn), expected) != 0)
+      fprintf(stderr, "refused request type %d: code 0x%X, last error \"%s\"\n", requests[i].type, (unsigned)code,
+              lastError(conn));
+    CHECK(code == (QVResult_enum)READ_ONLY);
+    CHECK(strcmp(lastError(conn), expected) == 0);
+    double value = 0;
+    CHECK_CODE(qvAPIGetValueD(conn, RATE, &value), QV_SUCCESS);
+  }
+}
+
+static void aStatusInPlaceOfAValueIsNoValue(void) {
+  const int statuses[] = {0, READ_ONLY};
+  for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i) {
+    const QVResult_enum expected = statuses[i] == 0 ? QV_ERROR_COMMAND : (QVResult_enum)statuses[i];
+    answerWithStatus(4, statuses[i]);
+    double value = -1.0;
+    CHECK_CODE(qvAPIGetValueD(conn, RATE, &value), expected);
+    CHECK(value == -1.0);
+    CHECK(lastError(conn)[0] != '\0');
+    CHECK_CODE(qvAPIGetValueD(conn, RATE, &value), QV_SUCCESS);
+    CHECK(value >= 0);
+    CHECK(lastError(conn)[0] == '\0');
+  }
+}
+
 static const CTestCase cases[] = {
     {"aLyingReplyIsNoValue", aLyingReplyIsNoValue},
     {"anUploadSucceedsOnlyWhenEachChunkIsAnsweredOnce", anUploadSucceedsOnlyWhenEachChunkIsAnsweredOnce},
     {"aStatusOfSuccessInPlaceOfAReplyFailsSayingSo", aStatusOfSuccessInPlaceOfAReplyFailsSayingSo},
+    {"aRefusedWriteGivesTheStatusOfTheServer", aRefusedWriteGivesTheStatusOfTheServer},
+    {"aStatusInPlaceOfAValueIsNoValue", aStatusInPlaceOfAValueIsNoValue},
 };
 
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
